The pathfind example only ever searches one fixed map. A click picks a target, but nobody can see how the route reacts when a wall opens or the ground turns to mud, which is what an A* demo should show. A right click should turn the cell under the mouse from grey to mud, from mud to wall, and from wall back to grey. The blue start cell stays as it is. If a target is set, its path, cell count and cost should update at once. Left clicks keep working as now, and a line below the grid should explain the right button.

The example fills `map` from `kMap` before the main loop, and the click handling never writes to it again. `MouseState` already delivers `right` on each frame, but the loop ignores it and reacts only when `left` goes down. The weights, the walls and the two closed rooms are therefore fixed for the whole run. The only thing a user can vary is the target, so the effect of the terrain on the search can only be guessed from the built-in layout.

The search itself is also tied to the left click. The `FindPath` call, the cost loop and the status text all sit inside the branch that sets `targetX` and `targetY`. If a right click merely changed a cell, the old path would stay on screen, possibly running straight through a new wall, and the old cost would stay beside it. So the real work is to make the search something that either button can trigger for the target that is already set.

I move those lines into a helper, `SearchTarget`. It takes the map, the path array, the target and the status string, and returns the number of cells. The weight of 0.5, the rule that the start cell is not entered, and the wording of both status texts stay as they are, so a left click yields the same line as before. The alternative is to copy the block into a second branch for the right button. That would leave two copies of the cost formula that have to agree, which is a poor thing to show in an example.

The cell change is a small function, `NextKind`, which maps 1 to `kMudCost`, `kMudCost` to 0, and 0 to 1. These are exactly the values the map is filled with, and the drawing code already picks its colour from the value, so a changed cell gets the right colour without any work there. I prefer one cycling button to a separate key for each kind. Every kind is at most two clicks away, and no selected kind has to be remembered or displayed. `wasRightDown` mirrors `wasDown`, so holding the button changes a cell once instead of once per frame.

Take a grey cell directly beside the start as the target. Today a left click on it reports 2 cells and cost 1.25, because the only cell entered contributes 1 / 4 + 1, and right clicks do nothing. With the new lines, the first right click on that cell turns it to mud and the status reads 2 cells, cost 2. The second makes it a wall, which `FindPath` treats as blocked, so the status ends in "no path". The third restores grey and the cost of 1.25.

The closed rooms make the better demonstration. Cell (15, 7) has walls around it, so choosing it gives "Target 15,7: no path" today, and nothing the user does can change that. With the new lines, a right click on the wall at (15, 8), directly below it, turns that cell grey. The cell under that one, (15, 9), is already open, so the same target gets a path without being clicked again. The comment beside that map row says that the rooms cannot be reached, which is now true only until a wall is opened, so I correct it.

The start cell needs care. If it became a wall, the search would begin on a blocked cell, and what `FindPath` then does is not something the example should depend on. I skip the change when the clicked cell is the start. A right click there with a target set still runs the search, but on an unchanged map, so the answer should be the same. When no target has been chosen, a right click changes the cell and leaves the opening message alone. If both buttons go down in the same frame, the target is set first and the cell is changed next, so a single search covers both.

The cost scale is the subtle part. The header comment says that the search divides each value by the largest value in the map, while the displayed cost divides by `kMudCost`. The two agree as long as some mud exists. Once a user has removed the last mud cell, the largest value is 1 and the search weighs each open cell as 2, while the display still counts 1.25. I considered looking up the current maximum for the display, but then the cost of an unchanged grey route would jump when an unrelated mud cell far away disappeared. With no mud left, all open cells weigh the same, so the route that is cheapest for the search is also the cheapest on the displayed scale. I keep `kMudCost` and say so in the comment.

A feature on the right button is hard to discover, so I print a short hint below the grid. The status line at the top stays reserved for the target and its result, and its opening text does not change. The default window height is 480 pixels, and the hint probably fits under the last row, but that should be confirmed on screen.

A test should pin down the sequence for the neighbouring cell, 1.25, then 2, then no path, then 1.25 again, as well as the opened room and the unchanged start cell. The script action `click` in the shared example hook only presses the left button, so scripts can cover the left-click results but not the new button. For now the right button has to be checked by hand. It is also worth checking that a held right button changes its cell only once.

@@ -1,8 +1,10 @@
-// pathfind: a grid map drawn with rectangles; a click sets the target, and the A*
-// path from the start (blue) to the target (red) is drawn with its cost.
+// pathfind: a grid map drawn with rectangles; a left click sets the target, and the A*
+// path from the start (blue) to the target (red) is drawn with its cost. A right click
+// turns a cell from grey to mud, mud to wall or wall to grey, and the path follows.
 // Grey cells hold 1, brown mud 4, dark walls 0 (blocked). The search weighs a cell as
 // its value / the largest value + 1, so a step costs 1.25 on grey and 2 in mud; the
-// cost shown is the path's in those terms, the cost the search made least.
+// cost shown is the path's in those terms, the cost the search made least. With no mud
+// left the search weighs all open cells alike, and the cost shown keeps the same scale.
 #include <corvane/corvane.h>
 
 #include "../common/example_hook.h"
@@ -22,7 +24,7 @@
     "..~~....#...........",
     "........#....~~~~~..",
     "...###..#....~###~..",
-    "...#.#.......~#.#~..",  // two closed rooms: (4, 7) and (15, 7) cannot be reached
+    "...#.#.......~#.#~..",  // two closed rooms: (4, 7) and (15, 7), out of reach until a wall is opened
     "...###.......~###~..",
     "..........#.........",
     "..~~~~~...#...~~....",
@@ -33,6 +35,24 @@
 // Colours are 0xBBGGRR.
 constexpr double kFloor = 0xC0C0C0, kMud = 0x305890, kWall = 0x383838;
 constexpr double kPathColour = 0x00C000, kStartColour = 0xFF0000, kTargetColour = 0x0000FF;
+
+// What a right click makes of a cell: grey turns to mud, mud to a wall, a wall to grey.
+double NextKind(double value) {
+    return value <= 0 ? 1 : value == 1 ? kMudCost : 0;
+}
+
+// Searches the way from the start to (x, y): its cells go to path, the line to show
+// goes to status. Returns the number of cells, 0 when there is no path.
+double SearchTarget(RtArray& map, RtArray& path, double x, double y, RtString& status) {
+    // Weight 0.5 orders the search by (cost so far + distance left) / 2: plain A*.
+    const double steps = FindPath(map, path, 0.5, kStartX, kStartY, x, y);
+    double cost = 0;
+    for (int i = 1; i < steps; ++i)  // the start cell is not entered
+        cost += ArrayElement(map, ArrayElement(path, i, 0), ArrayElement(path, i, 1)) / kMudCost + 1;
+    const RtString target = "Target " + RtString(x) + "," + RtString(y) + ": ";
+    status = steps > 0 ? target + RtString(steps) + " cells, cost " + RtString(cost) : target + "no path";
+    return steps;
+}
 
 void DrawCell(int x, int y, int inset, double colour) {
     DrawRect(x * kCell + inset, kTop + y * kCell + inset,
@@ -52,29 +72,31 @@
             ArrayElement(map, x, y) = kMap[y][x] == '#' ? 0 : kMap[y][x] == '~' ? kMudCost : 1;
 
     RtArray path;    // path[i][0], path[i][1]: the cells from the start to the target
-    double steps = 0, cost = 0, targetX = -1, targetY = -1;
+    double steps = 0, targetX = -1, targetY = -1;
     RtString status = "Click a cell to find the way there from the blue one.";
-    bool wasDown = false;
+    bool wasDown = false, wasRightDown = false;
 
     for (;;) {
         double mx, my, left, right;
         MouseState(mx, my, left, right);
-        if (left != 0 && !wasDown) {
+        const bool leftPress = left != 0 && !wasDown, rightPress = right != 0 && !wasRightDown;
+        if (leftPress || rightPress) {
             const int cx = ToInt(mx) / kCell, cy = (ToInt(my) - kTop) / kCell;
             if (my >= kTop && cx >= 0 && cx < kColumns && cy < kRows) {
-                targetX = cx;
-                targetY = cy;
-                // Weight 0.5 orders the search by (cost so far + distance left) / 2: plain A*.
-                steps = FindPath(map, path, 0.5, kStartX, kStartY, cx, cy);
-                cost = 0;
-                for (int i = 1; i < steps; ++i)  // the start cell is not entered
-                    cost += ArrayElement(map, ArrayElement(path, i, 0), ArrayElement(path, i, 1)) / kMudCost + 1;
-                status = steps > 0 ? "Target " + RtString(cx) + "," + RtString(cy) + ": " + RtString(steps) +
-                                         " cells, cost " + RtString(cost)
-                                   : "Target " + RtString(cx) + "," + RtString(cy) + ": no path";
+                if (leftPress) {
+                    targetX = cx;
+                    targetY = cy;
+                }
+                // The start keeps its kind: the search must not begin on a wall.
+                if (rightPress && (cx != kStartX || cy != kStartY)) {
+                    double& cell = ArrayElement(map, cx, cy);
+                    cell = NextKind(cell);
+                }
+                if (targetX >= 0) steps = SearchTarget(map, path, targetX, targetY, status);
             }
         }
         wasDown = left != 0;
+        wasRightDown = right != 0;
 
         for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < kColumns; ++x) {
@@ -88,6 +110,7 @@
         DrawCell(kStartX, kStartY, 6, kStartColour);
         if (targetX >= 0) DrawCell(ToInt(targetX), ToInt(targetY), 6, kTargetColour);
         PrintText(status, 8, 8);
+        PrintText("Right-click a cell: grey to mud to wall to grey.", 8, kTop + kRows * kCell + 8);
         example::ShowFrame();
     }
     return 0;
